A header or footer can only show the plain page number and page count: "{page}" and "{pages}" always count from the first page, in ordinary digits. A file that continues another one, or opens with a cover and contents pages, can't be numbered properly. Both placeholders should take an offset, as in "{page+10}" or "{page-4}", and a form after a colon: "i" or "I" for Roman numerals, "a" or "A" for letters, zeros for a minimum width, as in "{page-4:000}". Where an offset takes a number below 1, that position's text should stay off the page. Existing texts must come out unchanged.

The numbers in a header or footer come from `HeaderFooterText::expand`, which runs two literal replacements: `{page}` becomes `pageIndex + 1` and `{pages}` becomes `m_pageCount`. Nothing about either number can be adjusted. The first page is always 1, and the digits are always what `QString::number` gives. That serves a document that stands alone, but not a second volume, or a report whose cover and contents pages shouldn't count.

A person who tries the obvious spelling today gets a poor result. The string `{page+10}` doesn't contain `{page}`, so neither replacement touches it, and the braces are printed on every page as typed. The only adjustable numbering is the Bates number, which has a start and a digit count. It is always added with a prefix field and a single position of its own, so it can't stand inside a sentence such as "Page 11 of 15".

I want the adjustment to live in the placeholder itself. The alternative is new members in `HeaderFooterFields`, such as a start number and a style. Those would apply to all six positions at once, and they would need controls in the sheet. A richer placeholder works per position, lets a Roman number and an ordinary one sit on the same page, and needs no change to what the sheet passes in.

The syntax is the existing name, then an optional signed offset, then an optional colon and form. One `QRegularExpression` describes it, and the plain `{page}` and `{pages}` are simply the case where both optional parts are absent. I prefer this to more `replace` calls, because offsets are open-ended and can't be listed as literals. The offset is limited to six digits and the zeros to nine, so the value fits an `int` and the padding stays short. Anything outside this grammar, such as `{page:x}`, stays as typed, as it does now.

The order of filling matters. The numbers are filled in first, in one pass over the text the person typed, and the date and title are inserted afterwards by the two replacements that remain. A file name that happens to contain `{page:i}` is therefore still printed literally, because the title arrives after the numbers are done. For texts that use only the old placeholders, the one pass gives the same output as the two replacements did.

A concrete case: the text `Page {page+10:000} of {pages+10:000}` in a document of five pages. On page index 0 the present code returns it unchanged, braces included. With the new code the page number is 1 + 10 and the count is 5 + 10, each padded to three digits, so the line reads `Page 011 of 015`. Likewise `{page:i}` on page index 3 gives `iv`, and `{page:I}` gives `IV`.

Letters need a decision after z. Repeating the letter, so that 27 is aa and 28 is bb, makes very long strings in a long document. I count on as spreadsheet columns do instead: 26 is z, 27 is aa and 28 is ab. Roman numerals need a ceiling, since 4000 and above have no ordinary spelling in plain letters. Above 3999 the number falls back to digits, which is better than a growing row of m's.

A negative offset raises the question of what the early pages show. With `{page-4}`, the first four pages would get -3 to 0, which nobody wants in a footer. Replacing only the number with nothing would leave fragments such as "Page " behind. So the position's whole text stays away on such a page, and `slotText` is the right place for that, because it already leaves the text out for `skipFirst`. On page index 4 the same placeholder gives 1, and numbering starts there.

That check has to look at the typed text and not at the expanded one, for the same reason as above: a title must not be able to suppress a line. It also applies only to placeholders that carry an offset. A plain `{pages}` with a page count of 0 expands to 0 today, and the line is kept, so that must not change.

Bates numbers are independent of this. In `slotText` the Bates text is joined after the position's own text is settled, and it stands alone when that text is empty. A page whose footer is held back by its offset therefore still gets its Bates number, exactly as the first page does under `skipFirst`. That is the behaviour I want, because a Bates sequence with holes would be useless.

`canApply` needs to follow. It currently answers true for any text that isn't blank, so `{page-4}` in a document of three pages would enable a run that adds nothing, since the sheet uses this answer to enable its Apply button. The page number is highest on the last page and the count is the same on all pages. A text whose offsets don't fit on the last page therefore fits on no page, and one check at `m_pageCount - 1` is enough. For those three pages the value is -1 and the answer becomes false; with five pages it is 1 and the answer stays true.

`batesText` already has the zero padding that the `000` form needs: the digits, preceded by as many zeros as the width lacks. I would rather have both use one helper than keep two versions of that arithmetic. The helper takes a `qint64`, because that is what the Bates number is, and the width is still clamped so that a number longer than the width, or a width of zero, simply gives the digits. Bates output is the same as before.

One consequence is worth knowing. `preview` shows the first page's lines, so a footer of `{page-4}` alone gives an empty preview even though later pages do get a number. That matches what the first page will really look like, so I leave it. The other consequence is that a text which deliberately contains something like `{page-2}` as literal characters is now interpreted, which is the point of the feature.

Tests should pin down the old placeholders side by side with the new ones: an offset on both names, each form in both cases, z to aa, 3999 against 4000, and an unknown form left as typed. For negative offsets, `pageTexts` should have no entry at page index 3 and the text `1` at index 4 for `{page-4}`, with the Bates number still present when it shares the position. A title containing `{page+1}` should come out literally, and `canApply` should differ between three and five pages.

@@ -10,8 +10,10 @@
 
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace parvel {
@@ -25,6 +27,98 @@
 // Room around the measured width: the line's allowance, and the box handed to the engine.
 constexpr double kAllowance = 6;
 constexpr double kBoxRoom = 10;
+// The highest number Roman numerals are used for; larger ones are written in digits.
+constexpr int kRomanMax = 3999;
+
+// A page number or page count in a position's text: "{page}" or "{pages}", with an optional
+// offset ("{page+10}", "{page-4}") and an optional form after a colon: "i" or "I" for Roman
+// numerals, "a" or "A" for letters, zeros for the least number of digits ("{page-4:000}").
+const QRegularExpression& numberPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{(pages?)([+-]\d{1,6})?(?::(0{1,9}|[iIaA]))?\})"));
+    return pattern;
+}
+
+// The number a placeholder stands for, its offset included.
+int placeholderNumber(const QRegularExpressionMatch& match, int pageIndex, int pageCount)
+{
+    const bool isCount = match.captured(1) == QLatin1String("pages");
+    return (isCount ? pageCount : pageIndex + 1) + match.captured(2).toInt();
+}
+
+// Whether a text belongs on a page: no offset in it takes a number below 1 there.
+bool offsetsFit(const QString& text, int pageIndex, int pageCount)
+{
+    QRegularExpressionMatchIterator it = numberPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(2).isEmpty() && placeholderNumber(match, pageIndex, pageCount) < 1)
+            return false;
+    }
+    return true;
+}
+
+QString zeroPadded(qint64 number, qsizetype width)
+{
+    const QString digits = QString::number(number);
+    const qsizetype padding = std::max<qsizetype>(0, width - digits.size());
+    return QString(padding, QLatin1Char('0')) + digits;
+}
+
+QString romanNumeral(int number)
+{
+    static constexpr std::array<std::pair<int, const char*>, 13> parts = {{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    }};
+    QString out;
+    for (const auto& [value, letters] : parts)
+        for (; number >= value; number -= value)
+            out += QLatin1String(letters);
+    return out;
+}
+
+// a to z, then aa, ab and so on.
+QString letterNumber(int number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return out;
+}
+
+// A number in the form its placeholder asks for; plain digits when it asks for none or the
+// form has no way to write it.
+QString writtenNumber(int number, const QString& form)
+{
+    if (form.isEmpty() || number < 1)
+        return QString::number(number);
+    const QChar kind = form.at(0);
+    if (kind == QLatin1Char('0'))
+        return zeroPadded(number, form.size());
+    const bool roman = kind.toLower() == QLatin1Char('i');
+    if (roman && number > kRomanMax)
+        return QString::number(number);
+    const QString out = roman ? romanNumeral(number) : letterNumber(number);
+    return kind.isUpper() ? out.toUpper() : out;
+}
+
+// The text with its page numbers and page counts filled in.
+QString fillNumbers(const QString& text, int pageIndex, int pageCount)
+{
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = numberPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(done, match.capturedStart() - done);
+        out += writtenNumber(placeholderNumber(match, pageIndex, pageCount), match.captured(3));
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
 
 } // namespace
 
@@ -39,9 +133,8 @@
 
 QString HeaderFooterText::expand(const QString& text, int pageIndex) const
 {
-    QString out = text;
-    out.replace(QStringLiteral("{page}"), QString::number(pageIndex + 1));
-    out.replace(QStringLiteral("{pages}"), QString::number(m_pageCount));
+    // The numbers first: a title that holds such a placeholder is printed as it is.
+    QString out = fillNumbers(text, pageIndex, m_pageCount);
     out.replace(QStringLiteral("{date}"), m_date);
     out.replace(QStringLiteral("{title}"), m_title);
     return out;
@@ -50,18 +143,18 @@
 QString HeaderFooterText::batesText(int pageIndex) const
 {
     const qint64 n = std::max<qint64>(0, m_fields.batesStart + pageIndex);
-    const QString digits = QString::number(n);
-    const qsizetype padding = std::max<qsizetype>(0, m_fields.batesDigits - digits.size());
-    return m_fields.batesPrefix + QString(padding, QLatin1Char('0')) + digits;
+    return m_fields.batesPrefix + zeroPadded(n, m_fields.batesDigits);
 }
 
 std::optional<QString> HeaderFooterText::slotText(int slot, int pageIndex) const
 {
     if (slot < 0 || slot >= int(m_fields.texts.size()))
         return std::nullopt;
+    const QString& typed = m_fields.texts[size_t(slot)];
     QString text;
-    if (!(m_fields.skipFirst && pageIndex == 0))
-        text = trimSpacesAndTabs(expand(m_fields.texts[size_t(slot)], pageIndex));
+    // A text whose numbering starts on a later page stays away until then.
+    if (!(m_fields.skipFirst && pageIndex == 0) && offsetsFit(typed, pageIndex, m_pageCount))
+        text = trimSpacesAndTabs(expand(typed, pageIndex));
     if (m_fields.bates && slot == m_fields.batesSlot)
         text = text.isEmpty() ? batesText(pageIndex)
                               : text + QStringLiteral("   ") + batesText(pageIndex);
@@ -91,8 +184,10 @@
 {
     if (m_fields.bates)
         return true;
-    return std::any_of(m_fields.texts.begin(), m_fields.texts.end(),
-                       [](const QString& s) { return !trimSpacesAndTabs(s).isEmpty(); });
+    // The last page has the highest number: a text that doesn't fit there fits on no page.
+    return std::any_of(m_fields.texts.begin(), m_fields.texts.end(), [this](const QString& s) {
+        return !trimSpacesAndTabs(s).isEmpty() && offsetsFit(s, m_pageCount - 1, m_pageCount);
+    });
 }
 
 HeaderFooterPlace placeHeaderFooterLine(int slot, double width, double size, const QRectF& cropBox,
